Going up a folder in the Files tab's list is awkward. The parent can be reached from the list only by activating the "[..]" entry, which means scrolling to the top of a long folder first. After the move, the folder just left is not selected, so the user has to find their place again. Backspace and Alt+Up should show the parent folder, without counting as a double-click. Whichever way the user goes up from the list, the folder they came from should be selected if the parent lists it. At a root, the keys should do nothing.

The list has one way up. `Activate` compares the current entry's text with "[..]" and, on a match, calls `SetDirectory(ParentFolder(m_dir))`. `keyPressEvent` has a branch that calls `Activate` and returns, and it hands the remaining keys to `QListWidget::keyPressEvent`. The base class knows nothing about folders, so Backspace has no useful effect there, and Alt+Up probably just moves the current row. A user deep in a long folder therefore has to get back to the "[..]" row before going up.

The second half of the problem is what happens after the move. Once `SetDirectory` has shown the parent, nothing in that branch of `Activate` selects an entry, although the folder the user came from is normally one of the new rows. Browsing several sibling folders in turn means finding the last one again each time. Both halves concern the same step, so I want a single routine for going up that the "[..]" entry and the keys share.

That routine can be a free function, `goToParent`, in the unnamed namespace. It needs only `Directory`, `ParentFolder`, `SetDirectory` and `SelectEntry`, which are all public, so the class declaration stays as it is. It has to remember the old path before it calls `SetDirectory`, because afterwards `Directory` gives the parent. Putting the selection inside `SetDirectory` itself would be the wrong place: that function also serves calls that have nothing to do with going up, and those should not start selecting entries.

I could let Backspace select "[..]" and call `Activate`, but `Activate` stands for a double-click, and the ordinary double-click notification follows it in every case. Going up by key is navigation and activates no entry, so the keys call `goToParent` directly and `DoubleClicked` is not emitted for them. Activating "[..]" still goes through `Activate`, so its notification is unaffected. `FileName` is documented as empty when a folder is selected, so the new selection does not look like a chosen file to a listener.

Take the list at "/home/a/pics" with "[..]" activated. Today it shows "/home/a" and leaves "[pics]" unselected. With the change, `left` is "/home/a/pics", `parent` is "/home/a", `dirName` gives "pics", and `SelectEntry` receives "[pics]", so that row becomes the selected one. Backspace from the same folder ends in the same state. Pressing Enter then goes back into "pics", which makes looking into a folder and returning cheap.

At "/" the result is different: `ParentFolder` returns "/" again, `parent == left` holds, and the function returns before touching the list, so the selection survives a stray Backspace. The same check covers a parent that cannot be entered, where `ParentFolder` also returns the path it was given. The list can also have no folder yet. `Directory` is then empty, and an empty path could be resolved against the working directory, so I return early in that case as well.

The selection depends on the text matching exactly. Folder rows are currently built inline as "[" + name + "]", and a second copy of that format could drift away from the first. I move it into a small helper, `folderText`, used both when the rows are added and when the old folder is looked up. Some folders have no row in the parent: `entryList` is called without `QDir::Hidden`, so on Unix a folder such as ".cache" is not listed, and a folder deleted in the meantime is missing too. `SelectEntry` returns false for these and nothing is selected, which is no worse than today, so I ignore its result.

A test should enter a subfolder, activate "[..]", and check that the current item is the subfolder's bracketed entry and that `FileName` is empty. It should do the same with Backspace and with Alt+Up, and count `DoubleClicked` to confirm that the keys do not emit it. A last case should press Backspace at the root with an entry selected and expect the same directory and selection. Existing tests walk into a folder and select "[..]" by its text, and that entry keeps both its text and its destination.

@@ -3,7 +3,8 @@
  * disk in SetDirectory: "[..]" unless at a root, then folders in brackets, then files with a
  * listed extension, each group sorted ignoring case. A QFileSystemWatcher on the one shown folder
  * triggers the rebuild again. Entries are told apart only by their text, a leading '[' marking a
- * folder, and FileName and Activate depend on that. TFilePanel keeps the places combo and the tree
+ * folder, and FileName and Activate depend on that. Going up from the list, through "[..]" or by
+ * key, selects the folder that was left. TFilePanel keeps the places combo and the tree
  * in step with the list through DirectoryChanged, with m_syncing keeping the tree's click handler
  * from feeding back.
  */
@@ -37,6 +38,31 @@
     QIcon icon(const QFileInfo& info) const override { return icon(info.isDir() ? Folder : File); }
     QString type(const QFileInfo& info) const override { return info.isDir() ? "Folder" : "File"; }
 };
+
+// The text a folder is listed under: "pics" gives "[pics]".
+QString folderText(const QString& name)
+{
+    return "[" + name + "]";
+}
+
+// Shows the parent of the list's folder and selects the folder just left, so that the user
+// keeps their place.
+void goToParent(TqorFileListBox& list)
+{
+    // Read before SetDirectory, which replaces it.
+    const QString left = list.Directory();
+    // Without a folder there is nothing to leave; an empty path would mean the working directory.
+    if (left.isEmpty())
+        return;
+    const QString parent = TqorFileListBox::ParentFolder(left);
+    // The same path comes back at a root or when the parent cannot be entered; the list and its
+    // selection then stay as they are.
+    if (parent == left)
+        return;
+    list.SetDirectory(parent);
+    // A hidden or deleted folder is not listed, and then nothing is selected.
+    list.SelectEntry(folderText(QDir(left).dirName()));
+}
 
 } // namespace
 
@@ -129,7 +155,7 @@
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     // Dot entries are left out because "[..]" was already added above at non-root folders.
     for (const QString& name : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add("[" + name + "]", folder);
+        add(folderText(name), folder);
     for (const QFileInfo& fi : d.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         // The suffix is what follows the last dot, so "a.tar.GZ" gives ".gz"; a name without a dot
         // gives ".", which is never listed.
@@ -167,7 +193,7 @@
     if (const QListWidgetItem* item = currentItem()) {
         const QString text = item->text();
         if (text == "[..]")
-            SetDirectory(ParentFolder(m_dir));
+            goToParent(*this);
         else if (text.startsWith('[') && text.endsWith(']') && text != "[.]")
             SetDirectory(QDir(m_dir).filePath(text.mid(1, text.size() - 2)));
     }
@@ -180,6 +206,13 @@
     // Enter is taken here and does not reach the list's own key handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Activate();
+        return;
+    }
+    // Backspace and Alt+Up go to the parent folder. No entry is activated by them, so DoubleClicked
+    // is not emitted.
+    const bool altUp = event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+    if (event->key() == Qt::Key_Backspace || altUp) {
+        goToParent(*this);
         return;
     }
     QListWidget::keyPressEvent(event);
